The end-to-end check of the preferences file covers only a file the shell may not write. Without a counterpart, a shell that refused to save to a perfectly writable file would still pass. We want the same headless start checked against a writable file as well: status 0, a new login, the game reached, and no refused save in the log. The read-only case should keep its present checks and also confirm that the play count saved beforehand is still in the file, because a file replaced by an empty one would pass today.

The present test makes a preferences file that holds PlayCount with the value 1, sets its mode to 0444, runs the shell and then reads what it logged. It expects exactly one occurrence of "Preferences cannot be saved", the SQLite text "attempt to write a readonly database", a new login, "StartGame" in the report and "Tobble stopped" in the log. At the end it sets the mode to 0644 and checks that TobbleID is not in the file. All of this concerns one mode, so nothing here shows that the refusal comes from the mode at all.

That is a real gap. Suppose the shell opened its database read-only by mistake, whatever the file's permissions were. With mode 0444 the log would still hold one refusal with the same SQLite text, the game would still start, and TobbleID would still be missing from the file. The present test passes in that situation, although no player's preferences would ever be saved. A start on a file with mode 0644 tells the two apart: the working shell logs 0 refusals, while the broken one logs 1 and fails.

The final check has a smaller weakness of the same kind. The absence of TobbleID is meant to show that nothing reached the file, but a file that has been replaced by an empty one has no TobbleID either. PlayCount is already saved as 1 before the start, so reading it back costs almost nothing. With the file left alone, GetInt("PlayCount") gives 1. With an empty replacement it gives the default fallback of 0, and the new check fails where the old one passes.

For the second case I want the same start, with the mode as the only difference. Copying the test body would duplicate the whole argument list and the process handling, and the two copies could drift apart until the comparison means little. I therefore turn the body into a function that takes the temporary folder and the mode, and that hands back the log text. Both tests call it, one with 0444 and the other with 0644. The setup between the chmod call and the wait for the child stays as it stands.

I considered a single test that starts the shell twice on the same folder, first read-only and then writable. It would also show recovery once the permissions are repaired, but the second start would find whatever the first one left in the cache and data folders. A failure would then be harder to attribute to the preferences file. Separate tests with a fresh TempDir and a fresh DevServerProcess keep everything equal except the permission bits. A parameterised test does not fit well either, because the expectations differ between the modes and would need a branch in the body.

The checks divide naturally. Exit status 0, "***** Login new *****", "StartGame" and "Tobble stopped" do not depend on whether a save gets through, since the file holds only PlayCount in both cases. They stay in the shared function. The number of refusals and the SQLite message do depend on the mode, so they belong to the individual tests. The counting loop becomes a small function of its own, Refusals, with the same search and the same step of at + 1, so a log with one matching line still counts as 1 and a log without any counts as 0.

The shared function uses ASSERT macros, and Google Test allows those only in functions that return void. That is why the log comes back through a reference parameter instead of a return value. A fatal failure inside such a function ends only that function, so the caller would otherwise go on with an empty log and report misleading follow-up failures. Worst of all, an empty log has 0 refusals, which is exactly what the writable case expects. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

Lifetimes need a short look. The TempDir now belongs to each test and outlives the call, so the read-only test can still open the file afterwards. The server and the child process live inside the shared function and are gone when it returns. That suits the last step, because the Preferences object there is opened once the shell has ended, and no other process holds the file by then.

In the writable case I stop short of requiring TobbleID in the file. The present message "nothing reached the file" suggests that a successful run probably saves it, but when exactly the game commits that key still has to be checked, and I do not want to pin down a guess. The absence of a refusal already carries weight, because the read-only case shows that the same start does try to write. I also check that the SQLite read-only text is absent, which covers a wording that the refusal count would miss.

No program code changes, and the existing test keeps its name, so any filter on it still selects it. The cost is a second full start of the shell, bounded by the same 60-second wait. If both tests run under one time limit in the build setup, that limit probably has room, but it is worth checking. The comment at the top of the file should mention the writable counterpart, and including string directly is right now that the new functions name std::string in their signatures.

@@ -1,10 +1,12 @@
 // The whole shell against a preferences file it may read but not write: the refusal is logged
-// once and the game goes on to its start, ending with status 0.
+// once and the game goes on to its start, ending with status 0. Its counterpart is a file the
+// shell may write: the same start, with no refusal in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/preferences.h"
 #include "support/child_process.h"
@@ -34,8 +36,19 @@
   return prefix / "bin" / "tobble";
 }
 
-TEST(AppPreferences, AReadOnlyPreferencesFileIsLoggedOnceAndTheGameStartsAllTheSame) {
-  TempDir dir;
+// How many times `log` says that the preferences were refused.
+size_t Refusals(const std::string& log) {
+  size_t count = 0;
+  for (size_t at = log.find("Preferences cannot be saved"); at != std::string::npos;
+       at = log.find("Preferences cannot be saved", at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the shell to its end in `dir` on a preferences file of `mode` that holds only PlayCount,
+// and reads what it logged into `log`. Checked here is what holds whatever the mode: a new login,
+// the game's start and a clean end. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunShellOnPreferences(const TempDir& dir, mode_t mode, std::string& log) {
   DevServerProcess server;
   const fs::path file = dir / "data" / "preferences.db";
   {
@@ -43,7 +56,7 @@
     prefs.SetInt("PlayCount", 1);
     ASSERT_TRUE(prefs.Save());
   }
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(file.c_str(), mode), 0);
   fs::path program = BinaryDir() / "app" / "tobble";
   std::vector<std::string> args = {"--headless",
                                    "--cache",
@@ -74,19 +87,32 @@
   auto status = child.Wait(60);
   ASSERT_TRUE(status.exited) << "ended by signal " << status.signal << "\n" << child.Stderr();
   EXPECT_EQ(status.code, 0) << child.Stderr();
-  const std::string log = ReadFile(dir / "tobble.log");
+  log = ReadFile(dir / "tobble.log");
   EXPECT_NE(log.find("***** Login new *****"), std::string::npos) << log;
-  size_t refusals = 0;
-  for (size_t at = log.find("Preferences cannot be saved"); at != std::string::npos;
-       at = log.find("Preferences cannot be saved", at + 1))
-    ++refusals;
-  EXPECT_EQ(refusals, 1u) << log;
-  EXPECT_NE(log.find("attempt to write a readonly database"), std::string::npos) << log;
   EXPECT_NE(ReadFile(dir / "report.txt").find("StartGame"), std::string::npos)
       << ReadFile(dir / "report.txt");
   EXPECT_NE(log.find("Tobble stopped"), std::string::npos) << log;
+}
+
+TEST(AppPreferences, AReadOnlyPreferencesFileIsLoggedOnceAndTheGameStartsAllTheSame) {
+  TempDir dir;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunShellOnPreferences(dir, 0444, log));
+  EXPECT_EQ(Refusals(log), 1u) << log;
+  EXPECT_NE(log.find("attempt to write a readonly database"), std::string::npos) << log;
+  const fs::path file = dir / "data" / "preferences.db";
   chmod(file.c_str(), 0644);
-  EXPECT_FALSE(Preferences(file).HasKey("TobbleID")) << "nothing reached the file";
+  const Preferences after(file);
+  EXPECT_FALSE(after.HasKey("TobbleID")) << "nothing reached the file";
+  EXPECT_EQ(after.GetInt("PlayCount"), 1) << "what was saved before is still there";
+}
+
+TEST(AppPreferences, AWritablePreferencesFileStartsTheGameWithNoRefusalLogged) {
+  TempDir dir;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(RunShellOnPreferences(dir, 0644, log));
+  EXPECT_EQ(Refusals(log), 0u) << log;
+  EXPECT_EQ(log.find("attempt to write a readonly database"), std::string::npos) << log;
 }
 
 }  // namespace
